The preview page holds on to things from an earlier mailing or message kind. After the session's document is replaced, the HTML tab can still show the previous mailing's HTML, a search typed just before still runs, and a body tab picked for the old mailing still counts. A message changed from HTML to plain text still opens on the HTML tab. A tab picked with the keyboard is not respected, while a click beside the tabs counts as a pick. The page should show the current mailing's content, open on the tab that suits its kind, and respect real tab choices.

The page is bound to the session's document and bound again whenever that document is replaced, which happens for a new, an opened and a reverted mailing. Most of what it shows is rewritten on each binding, but three things survive: the HTML in m_html, the running search delay, and the m_bodyTabChosen flag. Separately, the rule that picks the body tab works in one direction only and recognises the user's choice poorly. All of these make the page show something that belongs to another mailing or another message kind.

The HTML is the most visible case. The binding connects previewFormBodyHtmlChanged to a handler that compares the new HTML with m_html and loads it, so it hears about later changes only. Nothing in the binding reads what the new document holds at that moment. If the new document's preview HTML is empty and stays empty, no signal arrives and the old HTML stays in place.

Suppose the old mailing left "<p>Spring offer</p>" in m_html and the new, untitled mailing has an empty preview HTML. Today m_html still holds "<p>Spring offer</p>" after the binding, and an existing web view keeps displaying it. The Preview interface says that an empty preview list leaves the preview properties as they are, so selecting the preview tab of an empty mailing probably does not repair this. With the change, the binding reads previewFormBodyHtml(), finds that it differs from m_html, keeps the empty string and loads it into the view if there is one.

I could reset m_html to an empty string on each binding, but that would be wrong for a document whose preview HTML is already filled. Reading the property covers both cases. I keep the comparison with m_html, so HTML that is already loaded is not loaded twice. The read belongs in bindDocument and not in the routine that rewrites the merged headers, because that routine also runs for ordinary form changes and would then replace the unmerged HTML that the Show Unmerged HTML button had just put in the view.

Keeping the HTML and loading it into the view now happens in three places: the loader given to the Preview, the signal handler, and the binding. I move those two steps into a small file-local function, keepHtml. The loader goes on loading without a comparison, as it does today, because the Preview decides when a load is due. The handler keeps its early return for equal HTML.

The search delay is a single-shot timer. bindDocument writes the new document's stored search text into the field with signals blocked, which prevents a new start but does not stop a timer that is already running. A key typed within the delay before the replacement therefore still makes applySearch run, now against the new document. The text it stores is the new document's own, so no wrong search text results, but the list is filtered for nothing, and a rearranged view drops whatever row the user has selected meanwhile. Stopping the timer beside the signal blocker removes that.

The tab choice has its own problem in showEvent. The condition requires emailKind() >= 1, and the only switch is to m_htmlPage. With kind 1 the page opens on the HTML tab. If the user then sets the kind to 0 and comes back without having touched the tabs, the condition is false, nothing switches, and the HTML tab stays in front for a plain message. With the change, an unchosen tab follows the kind both ways: 1 gives m_htmlPage and 0 gives m_body.

The flag that stops this automatic choice is set only by tabBarClicked. Moving to the Text tab with the arrow keys on the tab bar emits currentChanged but not tabBarClicked, so the next showing puts an HTML message back on the HTML tab against the user's wish. The page's own switch already runs under a QSignalBlocker, so any currentChanged that gets through is somebody else's change. I can therefore treat that signal as the choice and still call bodyTabChanged from the same handler.

I keep the tabBarClicked connection as well, because a click on the tab already in front changes nothing and emits no currentChanged, yet it does express a preference. That signal also carries an index, which is -1 when the click lands on the bar beside the tabs. Today the lambda ignores the argument, so such a stray click pins the current tab. With the change, index -1 leaves the flag alone and index 0 or 1 sets it.

A choice should also end with the mailing it was made for. A user who looked at the alternative text of one HTML mailing has said nothing about the next one, so bindDocument clears m_bodyTabChosen. A revert counts as a replacement as well, so the tab follows the kind again after it; I accept that, because the reverted file can hold another kind and the session reports all three cases through the same signal.

Clearing the flag is enough when the page is hidden, since showEvent picks the tab at the next showing. When the page is in front during the replacement, no show event follows, so the binding has to pick the tab itself. I guard that with isVisible(), because bringing the HTML tab forward makes the web view, and the engine behind it is slow to start. Binding during construction, or behind another tab, must not pay that cost.

The order inside the binding matters a little. The HTML is taken over first and the tab is chosen afterwards, so a web view made by bodyTabChanged loads the new document's HTML at once. Both callers need the explicit bodyTabChanged call, because the blocker in the shared function silences the signal that would otherwise trigger it. For the Text tab that call returns early, and it also does so when the view already exists.

I leave one thing as it is: a change of kind while the page is in front does not move the tab at that moment. The kind is probably chosen on the mail tab, which hides this page, so the next showing picks it up. Switching during an update would also start the web engine from a plain property change, which I prefer to avoid.

Tests should pin down a replacement by a document with empty preview HTML and one with its own, both with an existing web view. They should also cover a showing with kind 1 followed by one with kind 0, a tab change by key that survives hiding and showing, and a choice that is forgotten after a replacement. For the search, a test can type a letter, replace the document before the delay ends, select a row and check that the selection is still there once the delay has passed. One more check should confirm that binding a hidden page to an HTML mailing makes no web view.

@@ -5,7 +5,9 @@
  * send list. A change of selection goes to the session's Preview as the selected row, and the
  * document's preview-form signals write the merged headers, body and attachment back into the
  * read-only fields. The HTML rendering is kept in m_html and loaded into a web view that is made
- * only when the HTML tab is first shown.
+ * only when the HTML tab is first shown. Nothing of the previous document stays behind in a new
+ * binding: the HTML is taken from the new document, a search still waiting is dropped, and the body
+ * tab follows the new message's kind until the user picks a tab.
  */
 #include "tabs/PreviewTab.h"
 
@@ -51,6 +53,25 @@
     return field;
 }
 
+// Keeps html as the page's HTML and loads it into the web view, when one has been made. A view made
+// later loads what is kept here.
+void keepHtml(QString &kept, HtmlView *view, const QString &html)
+{
+    kept = html;
+    if (view)
+        view->loadHtml(html);
+}
+
+// Brings the tab to the front that shows a message of this kind as it will be seen: the HTML for an
+// HTML message (kind 1 or more), the text for a plain one.
+void showTabForKind(QTabWidget *tabs, QWidget *textTab, QWidget *htmlTab, qint64 emailKind)
+{
+    // The tab widget's currentChanged stands for the user's own choice, so it is kept quiet for a
+    // switch made by the page. The caller runs the tab handler itself.
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentWidget(emailKind >= 1 ? htmlTab : textTab);
+}
+
 } // namespace
 
 // The page is built first so that bindDocument can set a model on the table and fill the fields.
@@ -85,9 +106,7 @@
             return;
         // The HTML is kept even while no view exists, so a view made later by bodyTabChanged can
         // load it.
-        self->m_html = html;
-        if (self->m_web)
-            self->m_web->loadHtml(html);
+        keepHtml(self->m_html, self->m_web, html);
     });
     return preview;
 }
@@ -206,10 +225,19 @@
     connect(m_search, &QLineEdit::textChanged, m_searchDelay, qOverload<>(&QTimer::start));
     // Runs the delayed search once the timer fires.
     connect(m_searchDelay, &QTimer::timeout, this, &PreviewTab::applySearch);
-    connect(m_bodyTabs, &QTabWidget::currentChanged, this, &PreviewTab::bodyTabChanged);
-    // Only a click on the tab bar counts as the user's own choice; from then on showEvent stops
-    // switching to the HTML tab.
-    connect(m_bodyTabs, &QTabWidget::tabBarClicked, this, [this] { m_bodyTabChosen = true; });
+    // The page switches tabs with this signal blocked, so a change heard here is the user's own
+    // choice, made with the mouse or the keyboard. From then on the message kind no longer picks
+    // the tab of this document.
+    connect(m_bodyTabs, &QTabWidget::currentChanged, this, [this](int index) {
+        m_bodyTabChosen = true;
+        bodyTabChanged(index);
+    });
+    // A click on the tab already in front changes nothing but is a choice too. A click beside the
+    // tabs has index -1 and is none.
+    connect(m_bodyTabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            m_bodyTabChosen = true;
+    });
     connect(m_unmerged, &QPushButton::clicked, this, &PreviewTab::showUnmergedHtml);
     // Both buttons go through preview(), so the loader is installed before the Preview acts.
     connect(m_openAttachment, &QPushButton::clicked, this, [this] { preview().previewAttachRun(); });
@@ -258,13 +286,14 @@
         // An HTML body that is already loaded is not loaded a second time.
         if (html == m_html)
             return;
-        m_html = html;
-        if (m_web)
-            m_web->loadHtml(html);
+        keepHtml(m_html, m_web, html);
     });
     connect(&doc, &MyDocument::attachmentBookmarksChanged, binding, [this] { showAttachment(); });
 
     {
+        // A search typed for the previous document may still be waiting; it must not run on this
+        // one.
+        m_searchDelay->stop();
         // Blocked so that writing the stored search does not start the delay timer and run the
         // search again.
         const QSignalBlocker quiet(m_search);
@@ -274,6 +303,19 @@
     // count.
     showColumns();
     showMergedMessage();
+    // The document announces only later changes of its HTML, so the HTML it holds now is taken over
+    // here; otherwise the previous document's HTML would stay in the view.
+    const QString html = doc.previewFormBodyHtml();
+    if (html != m_html)
+        keepHtml(m_html, m_web, html);
+    // A tab picked for the previous document says nothing about this one.
+    m_bodyTabChosen = false;
+    // A page in front gets no show event for the new document, so its tab is chosen now. A hidden
+    // page leaves that to showEvent, so that no web view is made before it is needed.
+    if (isVisible()) {
+        showTabForKind(m_bodyTabs, m_body, m_htmlPage, doc.emailKind());
+        bodyTabChanged(m_bodyTabs->currentIndex());
+    }
     // Installs this page's loader on the Preview for the new document.
     preview();
 }
@@ -349,18 +391,18 @@
     m_count->setText(rows == 1 ? tr("1 record") : tr("%1 records").arg(rows));
 }
 
-// Each time the page is shown, the HTML tab is chosen for an HTML message unless the user has
-// chosen a tab, the loader is installed again, and the count is updated.
+// Each time the page is shown, the message kind chooses the body tab unless the user has chosen
+// one, the loader is installed again, and the count is updated.
 void PreviewTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // An HTML message is previewed as it will be seen, until the user picks
-    // a tab himself.
-    if (!m_bodyTabChosen && document().emailKind() >= 1) {
-        // The blocker keeps currentChanged quiet, so the tab handler is called once, explicitly,
-        // after the switch.
-        const QSignalBlocker quiet(m_bodyTabs);
-        m_bodyTabs->setCurrentWidget(m_htmlPage);
+    // A message is previewed as it will be seen, until the user picks a tab
+    // himself. The kind may have changed either way since the last show, so
+    // a plain message also goes back to its text.
+    if (!m_bodyTabChosen) {
+        showTabForKind(m_bodyTabs, m_body, m_htmlPage, document().emailKind());
+        // The switch was silent, so the tab handler is called once, explicitly, to make the web
+        // view when the HTML tab is in front.
         bodyTabChanged(m_bodyTabs->currentIndex());
     }
     // The session may have made a new Preview since the last show; this gives it the loader.
